IniFile reads a file as UTF-8 when it starts with a byte-order mark and as GBK otherwise, and that choice decides how section and key names are compared. The lookup and update tables only use files without the mark, so a regression in UTF-8 handling could go unnoticed. Please cover files that start with the mark: which files count as UTF-8, finding sections and keys behind the mark, letter case next to multi-byte characters, and updates that must leave the mark and the encoding alone. IniFile itself should not change.

The encoding of an IniFile is not a detail of display. The class documents that a file is UTF-8 when it starts with the bytes EF BB BF and GBK otherwise, and that GBK names are compared so that the second byte of a double-byte character is never case-folded. The same bytes can therefore match or fail to match a key depending on three bytes at the front of the file.

The present tests approach this from the GBK side only. The lookup table has GbkSecondByteNotCaseFolded and GbkSecondByteBracket, both in files without a mark. The mark does appear in the round-trip test, whose original string starts with EF BB BF, but that test compares bytes and nothing else. It would still pass if utf8() always returned false, or if the mark were glued to the first line and hid a section header there.

That second failure is the one I find most likely in practice. An INI file saved by an editor with a mark usually has its first section on line one. If the mark counted as part of that line, the first non-blank character would not be '[', the section would not exist, and a lookup would return std::nullopt. An update would be worse, because it would append a second section with the same name at the end of the file.

I want the new checks to fit the tables that already exist. A lookup is still a file, a section, a key and an expected value, so UTF-8 lookups become further LookupCase rows beside the GBK ones. Updates become further UpdateCase rows, where the full comparison of bytes() already proves that the mark survives in the right place. A separate fixture for UTF-8 would repeat both test bodies and would separate cases that are best read next to their GBK counterparts.

The most telling lookup uses the key bytes E5 90 8D 4B, which is one three-byte UTF-8 character followed by 'K', and asks for E5 90 8D 6B, which ends in 'k'. In a file with the mark, 'K' is a plain ASCII letter, so the names match and the value is "1". Without the mark, GBK pairs E5 with 90 and 8D with 4B. The 'K' is then a second byte that must not be folded, so the answer is std::nullopt. No present row asks either question, and I add both so that the two results stand side by side.

The bracket has the same hazard. In a section header such as [E5 90 8D], the byte 8D comes directly before 5D, and GBK would read those two as one character. Behind the mark, the bracket must close the name, so key K in that section gives "1". This complements GbkSecondByteBracket, where the byte 5D really is the second half of a character.

Case folding should also not go too far. The rule is ASCII letter case, so C3 89 and C3 A9, the upper-case and lower-case forms of one accented letter, are different names. A switch to a Unicode-aware comparison for UTF-8 files would look like an improvement and would silently change which key is read. One row expects std::nullopt for that pair. Another row checks that a UTF-8 value comes back as its stored bytes once the surrounding blanks are trimmed.

For updates I want four situations. The first is a file that consists of the mark alone. The mark belongs to no line, so this file has no lines and should follow the rule for an empty file: setting K to v in section A gives EF BB BF, then [A] and K=v, each ending in CR LF. The second is a section header directly behind the mark, where changing K from 1 to 2 must alter that one value and must not create a new section.

The third situation joins updating with name comparison. The file holds the key E5 90 8D followed by 'K' in section A, and setValue is called with section a and the same key ending in 'k'. Because the file is UTF-8, the existing line is found and keeps its stored spelling, so only the value becomes 2. If the names were compared as GBK, a second key line would appear, and the byte comparison would fail. The fourth is a new section in a file whose first line is a comment ending in LF, with a UTF-8 value. It shows that the mark does not disturb the choice of line ending.

Comparing bytes() alone leaves one possibility open. The encoding that utf8() reports could change during setValue while the output still looks right, and later lookups on the same object would then use the wrong comparison. So the shared update test also expects utf8() to equal what a fresh parse of c.before reports. This applies to the GBK rows as well, which should stay GBK after their updates.

Deciding which files count as UTF-8 deserves its own small table, because neither existing structure has a field for it. Its rows cover a mark at the start, a mark alone, only the first two bytes of a mark, a mark after a line end, ASCII without a mark, and UTF-8 text without a mark. Only the first two of these are UTF-8. The row with unmarked UTF-8 text matters because it rules out guessing the encoding from the content, which would contradict the documented rule. Every row also checks that bytes() returns the input, so a cut or misplaced mark is neither dropped nor repaired.

A single setValue per row cannot show that a name written by one call is found by the next. I therefore add one plain test that starts from the mark alone, writes a key ending in "Key", and writes it again with the ending "KEY". The result must contain one key line, spelled as first written, with the value 2. Parsing those bytes again and asking for the ending "key" must also give "2", which proves that the written mark still selects UTF-8 for the next reader.

Some care is needed in the literals, because a hexadecimal escape in C++ takes as many hex digits as follow it. I choose the characters after each escape so that none of them is a hex digit: '[', ';', ']', '=', 'K', 'k', a blank or another backslash. A key starting with 'A' directly after 8D would be misread by the compiler, which is one reason for using K here. None of the new literals contains a NUL, so const char* remains sufficient for the table fields.

The expectations rest on the documented rules of the class and on the behaviour that the neighbouring rows already establish, and nothing in IniFile has to change for them. The comments do need to keep up. The introduction should mention UTF-8 text and the encoding cases, the note above the lookup table should explain the chosen bytes, and the note above the update table should say that the mark belongs to no line. Otherwise a reader would have to work out from raw hex why E5 90 8D was picked.

@@ -2,8 +2,9 @@
  * Table-driven tests of IniFile: parse() takes raw bytes, value() looks up a key in a section,
  * setValue() edits the parsed file and bytes() gives the whole file back. Lookup cases pin down
  * case folding, first-wins for repeated keys and sections, trimming, quote removal, comments, line
- * ends and GBK double-byte text. Update cases compare the whole file after one setValue, so any
- * stray change fails.
+ * ends, GBK double-byte text and UTF-8 text behind a byte-order mark. Update cases compare the
+ * whole file after one setValue, so any stray change fails. Encoding cases pin down which files
+ * count as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -35,6 +36,9 @@
 }
 
 // GBK double-byte characters whose second byte is ASCII: 81 41 ('A') and 81 5D (']').
+// UTF-8 files start with the byte-order mark EF BB BF. E5 90 8D is one character there, but in GBK
+// its last byte pairs up with the ASCII byte after it. C3 89 and C3 A9 are the upper and lower
+// case of one accented letter in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniFileLookup,
     testing::Values(
@@ -62,6 +66,17 @@
         LookupCase{"GbkSecondByteNotCaseFolded", "[S]\n\x81\x41=1\n", "S", "\x81\x61",
                    std::nullopt},
         LookupCase{"GbkSecondByteBracket", "[\x81\x5D]\nK=1\n", "\x81\x5D", "K", "1"},
+        LookupCase{"MarkBeforeSection", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "1"},
+        LookupCase{"Utf8ValueAsStored", "\xEF\xBB\xBF[S]\nK= \xE5\x90\x8D \n", "S", "K",
+                   "\xE5\x90\x8D"},
+        LookupCase{"Utf8LetterAfterCharacterFolded", "\xEF\xBB\xBF[S]\n\xE5\x90\x8DK=1\n", "S",
+                   "\xE5\x90\x8Dk", "1"},
+        LookupCase{"SameBytesWithoutMarkNotFolded", "[S]\n\xE5\x90\x8DK=1\n", "S",
+                   "\xE5\x90\x8Dk", std::nullopt},
+        LookupCase{"Utf8CharacterBeforeBracket", "\xEF\xBB\xBF[\xE5\x90\x8D]\nK=1\n",
+                   "\xE5\x90\x8D", "K", "1"},
+        LookupCase{"Utf8OnlyAsciiLettersFolded", "\xEF\xBB\xBF[S]\n\xC3\x89=1\n", "S", "\xC3\xA9",
+                   std::nullopt},
         LookupCase{"InvalidBytesCostOnlyTheirLine", "[S]\n\xFF\xFF\x80=\x81\nK=1\n", "S", "K",
                    "1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,16 +101,22 @@
     IniFile file = IniFile::parse(c.before);
     file.setValue(c.section, c.key, c.value);
     EXPECT_EQ(file.bytes(), c.after);
+    // The encoding decides how names compare, so setValue must leave it as parsed.
+    EXPECT_EQ(file.utf8(), IniFile::parse(c.before).utf8());
 }
 
 // A replaced line keeps its indentation and the key's stored spelling but drops whatever followed
 // the old value. A new key goes after its section's last non-blank line, and a last line without a
 // line end gets one first. New sections follow the file's line ends, and an empty file gets CRLF.
+// A byte-order mark stays in front of the first line and belongs to none: a section right behind
+// it is found, and a file that holds only the mark counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniFileUpdate,
     testing::Values(
         UpdateCase{"NewFileUsesCrLf", "", "DataBase", "Library", "SQL Server",
                    "[DataBase]\r\nLibrary=SQL Server\r\n"},
+        UpdateCase{"MarkAloneUsesCrLf", "\xEF\xBB\xBF", "A", "K", "v",
+                   "\xEF\xBB\xBF[A]\r\nK=v\r\n"},
         UpdateCase{"ReplacesInPlaceKeepingNameSpelling", "[s]\r\n  dbNAME = old ;x\r\nZ=1\r\n", "S",
                    "DBName", "new", "[s]\r\n  dbNAME =new\r\nZ=1\r\n"},
         UpdateCase{"ReplacesFirstOfRepeatedKeys", "[S]\nK=1\nK=2\n", "S", "K", "3",
@@ -106,10 +127,16 @@
                    "[A]\nX=1\n; end of A\nK=v\n[B]\n"},
         UpdateCase{"NewKeyInLastSectionWithoutLineEnd", "[A]\nX=1", "A", "K", "v",
                    "[A]\nX=1\nK=v\n"},
+        UpdateCase{"ReplacesInSectionRightAfterMark", "\xEF\xBB\xBF[A]\nK=1\n", "A", "K", "2",
+                   "\xEF\xBB\xBF[A]\nK=2\n"},
+        UpdateCase{"ReplacesUtf8KeyIgnoringLetterCase", "\xEF\xBB\xBF[A]\n\xE5\x90\x8DK=1\n", "a",
+                   "\xE5\x90\x8Dk", "2", "\xEF\xBB\xBF[A]\n\xE5\x90\x8DK=2\n"},
         UpdateCase{"NewSectionAtEndFollowsFileLineEnds", "; top\n[A]\nX=1\n\n", "B", "K", "v",
                    "; top\n[A]\nX=1\n\n[B]\nK=v\n"},
         UpdateCase{"NewSectionAfterLastLineWithoutEnd", "[A]\r\nX=1", "B", "K", "v",
                    "[A]\r\nX=1\r\n[B]\r\nK=v\r\n"},
+        UpdateCase{"NewSectionBehindMarkFollowsFileLineEnds", "\xEF\xBB\xBF; top\n", "B", "K",
+                   "\xE5\x90\x8D", "\xEF\xBB\xBF; top\n[B]\nK=\xE5\x90\x8D\n"},
         UpdateCase{"EmptyValueKeepsTheKey", "[A]\nK=secret\n", "A", "K", "", "[A]\nK=\n"},
         UpdateCase{"InvalidBytesElsewhereUntouched", "\xFF\x80\n[A]\n\x81\n", "A", "K", "v",
                    "\xFF\x80\n[A]\n\x81\nK=v\n"}),
@@ -125,5 +152,43 @@
     EXPECT_EQ(IniFile::parse(original).bytes(), original);
 }
 
+// One file and whether it counts as UTF-8; any other file is GBK.
+struct EncodingCase {
+    const char* name;
+    const char* file;
+    bool utf8;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniFileEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// bytes() is compared too: a cut or misplaced mark must be neither dropped nor completed.
+TEST_P(IniFileEncoding, IsUtf8OnlyBehindALeadingMark) {
+    const EncodingCase& c = GetParam();
+    const IniFile file = IniFile::parse(c.file);
+    EXPECT_EQ(file.utf8(), c.utf8);
+    EXPECT_EQ(file.bytes(), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniFileEncoding,
+    testing::Values(
+        EncodingCase{"MarkFirst", "\xEF\xBB\xBF[S]\nK=1\n", true},
+        EncodingCase{"MarkAlone", "\xEF\xBB\xBF", true},
+        EncodingCase{"CutMark", "\xEF\xBB", false},
+        EncodingCase{"MarkAfterLineEnd", "\n\xEF\xBB\xBF[S]\nK=1\n", false},
+        EncodingCase{"AsciiWithoutMark", "[S]\nK=1\n", false},
+        EncodingCase{"Utf8TextWithoutMark", "[S]\nK=\xE5\x90\x8D\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name written by one setValue must be found by the next one, and again after a new parse.
+TEST(IniFile, Utf8NamesWrittenAreFoundAgain) {
+    IniFile file = IniFile::parse("\xEF\xBB\xBF");
+    file.setValue("\xE5\x90\x8D", "\xE5\x90\x8DKey", "1");
+    file.setValue("\xE5\x90\x8D", "\xE5\x90\x8DKEY", "2");
+    EXPECT_EQ(file.bytes(), "\xEF\xBB\xBF[\xE5\x90\x8D]\r\n\xE5\x90\x8DKey=2\r\n");
+    EXPECT_EQ(IniFile::parse(file.bytes()).value("\xE5\x90\x8D", "\xE5\x90\x8Dkey"), "2");
+}
+
 }  // namespace
 }  // namespace dsadmin
